The preset and guard-word tests for modules repeat the same steps by hand. Several tests read back the on/off switch through a local variable that must start at the opposite value, and they ignore whether the read was answered. The head words of a preset block are written and compared byte by byte in different ways. The guard-word test states its "exactly one new message" rule twice. Please have each of these steps expressed once and used by those tests, so that they read as intent. No existing check may be dropped or loosened, and a failure must still say which case broke.

The tests around preset blocks and guard words share a few small procedures, and today each test spells them out again. The procedures are reading the switch, handling the two head words of a block, and expecting one more guard message after an action. None of the present lines is wrong, but the repetition hides what a test is about and has let the copies drift apart in strictness.

The switch is the clearest case. The round-trip test sets `on` to true, calls `dst->paramFromCore(114, on)` and expects false. The short-block test does the same with a variable called `enabled`, while the reset test and the test with the tiny block start from false and expect true. The starting value matters: it has to be the opposite of the expected one, or a read that leaves its argument alone would pass unnoticed. Nothing in those lines says so, and someone copying them can easily pick the wrong start.

The same four places also discard the return value of `paramFromCore`. The access interface defines that value as true when the identifier was handled, and 114 is the switch that the base handles for every module. An unanswered read is therefore worth reporting in its own right, and it costs nothing to do so once the read lives in one place.

I want a helper that needs no starting value from its caller. `switchIsOn` reads parameter 114 twice, once over false and once over true, expects both calls to be answered, expects both results to agree, and returns the result. If a module answered true but left the argument alone, the two variables would stay false and true, and the comparison would fail whatever the caller expects. A helper with a single fixed start of false would be shorter, but it would lose this protection wherever the test expects the switch to be off, and that would loosen a check.

The helper can take `II_miscCoreAccess&`, because both typed forms of the module derive publicly from that interface and `paramFromCore` is declared there. That keeps it an ordinary function beside `word` instead of a template or a fixture member, so the typed tests can call it without `this->`. A test passes `*m` or `*dst`.

The head words are the second case. The round-trip test copies a variable `one` into offsets 0 and 4 with two `memcpy` calls. The short-block test zero-fills 104 bytes, copies 2006 to offset 4, and then loops from 8 to 103 to write 'z'. With `putHead` the first becomes `putHead(block.get(), 1, 1)`. The second becomes a block filled with 'z' whose head is then set to 0 and 2006. The bytes are the same as before: four zero bytes, the word 2006, and 96 bytes of 'z'.

I considered giving `putHead` two flags, since on and mono are flags in meaning. That would rule out the very value the round-trip test depends on: a 1 in both words, which must count as neither on nor mono. So it takes the raw 32-bit words, and its comment gives the reason. It copies with `memcpy`, as `word` does, so alignment does not become a concern.

On the reading side, the layout test compares a type 10 and a type 11 block with two near-identical groups of lines. Both check the word at 0, the word at 4 and the 100 record bytes, and only the type 11 group also checks the reserved bytes. `expectBlock` can state this once, given the type, the two expected words and the record. For type 10 with words 0 and 2006, the data starts at 8, so the reserved loop, which runs from 8 up to the data, has no iterations and the record is compared at 8. For type 11 with words 2006 and 0, the data starts at 44, so bytes 8 to 43 are expected to be zero and the record is compared at 44. Those are the same comparisons as the present lines make.

The offset is chosen inside `expectBlock` by the literal rule that 10 means 8 and anything else means 44. Only these two types are passed, and both blocks go through `ASSERT_NE` against `nullptr` first, so I keep those assertions in the test, where they can still end it before a null block is read. Calling the module for the offset, or deriving it from `getPresetSize`, would be worse, because the test would then take its expectation from the code it is meant to check.

The guard-word test is the third case. It declares a local `Action` struct, fills a vector with four entries, and loops over them: it takes the message count, runs the action, asserts one more message, and searches the last text for "When ", the action name and a comma. Right after the loop, the short-block case repeats the same sequence by hand for "When resetting preset due to bad preset,". It stands apart only to carry a comment of its own, although it fits the same form.

`expectGuardMessage` takes the capture, the wording and a `std::function<void()>`, and the five cases become five calls. For "closing GUI" it runs `destroyGUI()`, expects the count to grow by one, and looks for "When closing GUI,". That is exactly what the loop does now. Adding the short block to the vector would also remove the repetition, but it would keep the struct and the loop, and the comment about that case would have to sit inside an initializer list. Plain calls in sequence also make the order easier to see, and the order matters, because `unprepare()` has to come first while the module is still prepared.

One difference in control flow needs care. `ASSERT_EQ` inside the helper returns from the helper and not from the test. If an action adds no message, the test still fails, but the remaining actions run as well. That is acceptable here, because each call takes a fresh count and so does not depend on the one before. The assertion is still useful inside the helper, since it stops `messages.back()` from being called on an empty vector or on a message left by an earlier action.

Moving expectations into helpers also changes the line number that a failure reports, so the messages have to identify the case. `expectGuardMessage` prints `when` if the count is off and the full text if the wording is off. The short-block case gains by this, because its count assertion has no explanation at all today. `expectBlock` adds the type to every comparison and keeps the reserved byte index. `switchIsOn` returns its result, so the expectation on the value stays at the line of the calling test.

What the tests pin down stays as it is, with the same actions, sizes and message texts. The only additions are that a read of 114 in these places must be answered and must not depend on the previous value of its argument. Both should hold for a switch that the base itself handles, and the second read should not disturb anything, since the places concerned count neither hook calls nor lock use around it. No new header is needed: the helpers use the capture class, the record type and the access interface, which the test module and fake engine headers already bring in, and `<functional>` remains in use.

@@ -56,6 +56,51 @@
     std::int32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// Writes the two head words of a preset block, the first for on and the second for mono. It takes
+// the words themselves and not flags, since a test may need one that is neither 0 nor 2006.
+void putHead(char* block, std::int32_t onWord, std::int32_t monoWord)
+{
+    std::memcpy(block, &onWord, 4);
+    std::memcpy(block + 4, &monoWord, 4);
+}
+
+// Checks a whole block of type 10 or 11: its head words, the reserved bytes, which only type 11
+// has, and the record behind them.
+void expectBlock(const char* block, int type, std::int32_t onWord, std::int32_t monoWord,
+                 const TEST_MODULE_RECORD& record)
+{
+    const int dataAt = type == 10 ? 8 : 44;
+    EXPECT_EQ(word(block), onWord) << "type " << type;
+    EXPECT_EQ(word(block + 4), monoWord) << "type " << type;
+    for (int k = 8; k < dataAt; ++k)
+        EXPECT_EQ(block[k], 0) << "type " << type << " reserved byte " << k;
+    EXPECT_EQ(std::memcmp(block + dataAt, record.bytes, 100), 0) << "type " << type;
+}
+
+// The switch as parameter 114 reports it. It is read over false and over true, so a call that
+// leaves its argument alone is noticed whatever the caller expects.
+bool switchIsOn(II_miscCoreAccess& core)
+{
+    bool overFalse = false;
+    bool overTrue = true;
+    EXPECT_TRUE(core.paramFromCore(114, overFalse));
+    EXPECT_TRUE(core.paramFromCore(114, overTrue));
+    EXPECT_EQ(overFalse, overTrue) << "the read left its argument alone";
+    return overFalse;
+}
+
+// Runs an action on a module with a corrupt guard word and expects one message that names it. The
+// capture keeps earlier messages, so the count is taken anew for each action.
+void expectGuardMessage(const kwxLogAndMessageCapture& capture, const std::string& when,
+                        const std::function<void()>& run)
+{
+    const std::size_t before = capture.messages.size();
+    run();
+    ASSERT_EQ(capture.messages.size(), before + 1) << when;
+    EXPECT_NE(capture.messages.back().text.find("When " + when + ","), std::string::npos)
+        << capture.messages.back().text;
 }
 
 } // namespace
@@ -168,19 +213,13 @@
     m->setCurrentProcessingChannels(1);
     std::unique_ptr<char[]> b10(m->getPreset(10));
     ASSERT_NE(b10, nullptr);
-    EXPECT_EQ(word(b10.get()), 0);
-    EXPECT_EQ(word(b10.get() + 4), 2006);
-    EXPECT_EQ(std::memcmp(b10.get() + 8, m->record.bytes, 100), 0);
+    expectBlock(b10.get(), 10, 0, 2006, m->record);
 
     m->paramToCore(114, true);
     m->setCurrentProcessingChannels(2);
     std::unique_ptr<char[]> b11(m->getPreset(11));
     ASSERT_NE(b11, nullptr);
-    EXPECT_EQ(word(b11.get()), 2006);
-    EXPECT_EQ(word(b11.get() + 4), 0);
-    for (int k = 8; k < 44; ++k)
-        EXPECT_EQ(b11[k], 0) << "reserved byte " << k;
-    EXPECT_EQ(std::memcmp(b11.get() + 44, m->record.bytes, 100), 0);
+    expectBlock(b11.get(), 11, 2006, 0, m->record);
 }
 
 TYPED_TEST(ModuleCore, AcceptsPresetWithSize)
@@ -221,14 +260,10 @@
     EXPECT_TRUE(capture.lines.empty()) << "a block of the current size logs nothing";
 
     // Only the word 2006 switches on: 1 switches the module off.
-    const std::int32_t one = 1;
     // A 1 in both words means neither on nor mono, so the module ends up off with 2 channels.
-    std::memcpy(block.get(), &one, 4);
-    std::memcpy(block.get() + 4, &one, 4);
+    putHead(block.get(), 1, 1);
     EXPECT_TRUE(dst->setPreset(block.get(), 108, 10));
-    bool on = true;
-    dst->paramFromCore(114, on);
-    EXPECT_FALSE(on);
+    EXPECT_FALSE(switchIsOn(*dst));
     EXPECT_EQ(dst->getCurrentProcessingChannels(), 2);
 
     // The hook's answer passes through; type 11 reads data at 44.
@@ -246,11 +281,8 @@
     auto m = this->make();
     // 4 bytes short of 108. The head is complete, so its flags are applied, while the 96 data
     // bytes are dropped and the defaults stand.
-    std::vector<char> block(104, 0);
-    const std::int32_t on = 2006;
-    std::memcpy(block.data() + 4, &on, 4); // off, mono
-    for (int k = 8; k < 104; ++k)
-        block[k] = 'z';
+    std::vector<char> block(104, 'z');
+    putHead(block.data(), 0, 2006); // off, mono
     kwxLogAndMessageCapture capture;
     EXPECT_TRUE(m->setPreset(block.data(), 104, 10));
     EXPECT_EQ(capture.count(ULX_LOG_STATUS, kSizeDiffers), 1);
@@ -258,9 +290,7 @@
     EXPECT_EQ(m->defaultCalls, 1);
     EXPECT_EQ(m->setPresetCalls, 1) << "the short data is not applied";
     EXPECT_EQ(m->record.bytes[50], 50) << "defaults stay";
-    bool enabled = true;
-    m->paramFromCore(114, enabled);
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(switchIsOn(*m));
     EXPECT_EQ(m->getCurrentProcessingChannels(), 1);
     EXPECT_TRUE(capture.messages.empty());
 }
@@ -293,9 +323,7 @@
         EXPECT_FALSE(m->setPreset(size == 0 ? nullptr : tiny, size, type));
         EXPECT_EQ(m->record.bytes[3], 3);
         EXPECT_TRUE(m->isEnabled() || !m->isPrepared());
-        bool on = false;
-        m->paramFromCore(114, on);
-        EXPECT_TRUE(on);
+        EXPECT_TRUE(switchIsOn(*m));
     }
 }
 
@@ -308,9 +336,7 @@
     // The reset restores the record and turns the switch back on, but the channel count is not
     // part of it, so mono stays.
     EXPECT_TRUE(m->resetPreset());
-    bool on = false;
-    m->paramFromCore(114, on);
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(switchIsOn(*m));
     EXPECT_EQ(m->record.bytes[0], 0);
     EXPECT_EQ(m->getCurrentProcessingChannels(), 1);
 }
@@ -346,34 +372,16 @@
     EXPECT_EQ(capture.messages[0].style & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
     EXPECT_TRUE(m->isPrepared()) << "the action completes anyway";
 
-    struct Action
-    {
-        const char* when;
-        std::function<void()> run;
-    };
     std::vector<char> shortBlock(104, 0);
     std::unique_ptr<char[]> full(m->getPreset(10));
     // unprepare() acts on the module prepared above; on an unprepared one it would return early.
-    const std::vector<Action> actions = {
-        {"unpreparing stream", [&] { m->unprepare(); }},
-        {"resetting preset", [&] { m->resetPreset(); }},
-        {"loading preset", [&] { m->setPreset(full.get(), 108, 10); }},
-        {"closing GUI", [&] { m->destroyGUI(); }},
-    };
-    for (const Action& a : actions) {
-        // The capture keeps earlier messages, so the count is taken anew for each action and
-        // exactly one more is expected.
-        const std::size_t before = capture.messages.size();
-        a.run();
-        ASSERT_EQ(capture.messages.size(), before + 1) << a.when;
-        EXPECT_NE(capture.messages.back().text.find(std::string("When ") + a.when + ","), std::string::npos)
-            << capture.messages.back().text;
-    }
+    expectGuardMessage(capture, "unpreparing stream", [&] { m->unprepare(); });
+    expectGuardMessage(capture, "resetting preset", [&] { m->resetPreset(); });
+    expectGuardMessage(capture, "loading preset", [&] { m->setPreset(full.get(), 108, 10); });
+    expectGuardMessage(capture, "closing GUI", [&] { m->destroyGUI(); });
     // A short block runs the check after the defaults only.
-    const std::size_t before = capture.messages.size();
-    m->setPreset(shortBlock.data(), 104, 10);
-    ASSERT_EQ(capture.messages.size(), before + 1);
-    EXPECT_NE(capture.messages.back().text.find("When resetting preset due to bad preset,"), std::string::npos);
+    expectGuardMessage(capture, "resetting preset due to bad preset",
+                       [&] { m->setPreset(shortBlock.data(), 104, 10); });
 
     // All four words are checked, one message per action.
     m->guard0 = m->guard2 = m->guard3 = 0xDEADBEEF;
